When a long path or URL is wider than the text area, it is currently broken wherever the line happens to be full, often in the middle of a folder or file name, which makes it hard to read. Please prefer breaking such a word just after a slash or backslash when one lies reasonably near the end of the line. Other long words should keep breaking as they do today.

WrapParagraph handles a word wider than the width in a loop: it asks FittingPrefix for a cut, emits that many bytes as a line and continues with the rest. The cut depends only on the measured width, so the content of the word has no influence on it. For ordinary words that is acceptable, but this wrapping also serves message dialogs with a details text, where paths and URLs are likely to turn up. Assume metrics of 10 pixels per character and a width of 120. The word `C:\updates\setup.log` then becomes `C:\updates\s` and `etup.log`, which splits the file name after its first letter, although a much better break is one character earlier.

I want to keep FittingPrefix as the answer to how much fits, and add a separate step that may move the cut back to just behind a separator. Treating separators like spaces in the word splitting would be the other obvious way, but it would also change where lines end for paths that fit on a line of their own. Applying the preference only inside the breaking loop leaves those words alone. With the new step, the example gives `C:\updates\` and `setup.log`.

Moving the cut back without a limit would be bad for a word such as `a/bcdefghijklmno`. At a width of 100 the fitting part is `a/bcdefghi`, and a cut behind the slash would leave a line with two characters. I therefore accept a separator only if the cut behind it keeps at least half of the fitting bytes. Here the cut would be 2 and the fitting length 10, so the result stays `a/bcdefghi` and `jklmno`. The half is counted in bytes, not pixels, which is coarse for mixed text but needs no further measuring. A position between two adjacent separators, as in `https://`, is not preferred either. If no suitable place exists, the cut from FittingPrefix is used unchanged, even if it happens to fall between two slashes.

The loop must still advance and must not split a UTF-8 sequence. The new step returns either the original cut or a smaller one that is at least 1, so a non-empty prefix is still consumed each time. Slash and backslash are ASCII bytes, which never occur inside a multi-byte sequence, so cutting behind one is always a character boundary. A shorter prefix should fit wherever the longer one does, so no extra width check is needed. The visible side effect is that some paths need more lines: at a width of 100, `abcdef/hijklmnopqrst` goes from two lines to three. Callers take the lines and the height from the same WrappedText, so the layout should follow.

Tests with fixed-width metrics should pin down the `C:\updates\setup.log` case, the early slash that is ignored, and the three-line case. A URL whose fitting part ends right after `https://` should break behind the second slash, and a long word without separators should wrap as before. The comment above the loop says that such a word is broken between characters, so it has to mention the preference, as does the overview that describes how FittingPrefix is used.

@@ -2,7 +2,9 @@
  * Word-wraps plain text at a pixel width. WrapText splits the text at line feeds, drops a carriage
  * return ending a paragraph and hands each paragraph to WrapParagraph. WrapParagraph packs
  * space-separated words onto lines, measuring each candidate line whole, and cuts a word wider
- * than the width with FittingPrefix. The height is the line count times the one line height.
+ * than the width with FittingPrefix, moved back by PreferSeparatorCut so that a path or URL is
+ * broken between its segments where possible. The height is the line count times the one line
+ * height.
  */
 #include "updater/ui/text_wrap.h"
 
@@ -26,6 +28,23 @@
     if (fitting > 0 && metrics.width_of(word.substr(0, next)) > width) break;
     fitting = next;
     end = next;
+  }
+  return fitting;
+}
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The cut for a word of which the first fitting bytes fit the width: just behind the last path
+// separator, when that keeps at least half of the fitting bytes on the line, and otherwise fitting
+// itself. A separator is an ASCII character, so the cut is never inside a UTF-8 sequence.
+std::size_t PreferSeparatorCut(std::string_view word, std::size_t fitting) {
+  // An earlier separator is ignored: it would leave a very short line, as for "a/" before a long
+  // file name.
+  for (std::size_t cut = fitting; cut > 0 && cut * 2 >= fitting; --cut) {
+    if (!IsPathSeparator(word[cut - 1])) continue;
+    // The place between two separators, as in "https://", is not preferred.
+    if (cut < word.size() && IsPathSeparator(word[cut])) continue;
+    return cut;
   }
   return fitting;
 }
@@ -59,9 +78,10 @@
       any = true;
       line.clear();
     }
-    // A word wider than the line is broken between characters.
+    // A word wider than the line is broken behind a path separator near the end of the line or,
+    // without one there, between any two characters.
     while (!word.empty() && metrics.width_of(word) > width) {
-      const std::size_t cut = FittingPrefix(word, width, metrics);
+      const std::size_t cut = PreferSeparatorCut(word, FittingPrefix(word, width, metrics));
       lines.emplace_back(word.substr(0, cut));
       any = true;
       word.remove_prefix(cut);
